The benchmark program compares TTable with plain sqlite3 and prints "ok" or "OVER" against each goal, but it exits with 0 whichever it prints. A script therefore has to parse the text to notice a slowdown. Add a command-line option, `--require_goals`, that makes the exit code 1 when a ratio is over its goal or could not be measured. Runs without the option must print and return what they do today.

At present `main` works out `ratio` for three benchmark pairs and compares it with `goal`. The result of `ratio <= goal` only selects the word at the end of the line, and `main` then returns 0. The goals are therefore visible to someone reading the console, but not to a script that checks the exit status. The comparison already exists, so what is missing is a way to carry its result out of the loop.

I make this opt-in rather than always returning 1 on a miss. Timings depend on the machine and its load, and someone running the program to look at the numbers should not get a failing status from a busy disk. The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves other arguments in place. An exact comparison with `--require_goals` is enough, because the option has no value. A misspelt option is still ignored, as an unknown argument probably is today, and I leave that alone because rejecting unknown arguments would change existing invocations.

The case that needs a decision is a pair without a usable ratio. The loop now skips it with `continue` when either side is missing from `reporter.Times` or the plain time is not positive. If I counted only ratios over their goal, a run in which a benchmark failed or was filtered out would return 0 without having checked that goal. So with the option set, such a pair gets its own line marked `NOT MEASURED` and counts as missed. The consequence is that combining the option with a filter that drops one of the three pairs returns 1. I accept that, because the option asks for the goals to be shown as met, and a filtered run cannot show that. Without the option the pair is still left out silently.

Take a TTable time of 160 against a plain time of 100, in the same unit. The present lines print `1.60x` and `OVER`, and the program returns 0. With the new lines the printed row is identical, and the exit code is 1 with `--require_goals` and 0 without it. For 130 against 100 the row says `1.30x` and `ok`, and the exit code is 0 either way, provided the other two pairs meet their goals. The comparison uses the unrounded ratio, so 1.504 prints as `1.50x` but is still `OVER` and counts as a miss, which keeps the exit code consistent with the printed word.

The file's opening comment should describe the option, since the library's help text probably will not mention it. `benchmark::Shutdown` still runs before the return in both outcomes. A check of this should pin down the exit code rather than any timing: a run with the option and a filter that matches only `read_100000` must return 1 and mark the two posting pairs as not measured, while the same filter without the option must return 0 and print no such rows.

@@ -1,6 +1,8 @@
 // Posting and reading through TTable beside the same work done with plain
 // sqlite3 calls on the same kind of file, in the same run; the ratios are
 // printed at the end (goals: reading within 1.5x, posting within 1.5x).
+// With --require_goals the program ends with exit code 1 when a ratio is over
+// its goal or could not be measured; without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -404,6 +406,12 @@
   // The run's settings go to a folder under the temp directory.
   qputenv("TAVRIMEKO_CONFIG_HOME", QDir::tempPath().toUtf8() + "/tv-db-bench-config");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this one is ours.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+  // Goals that were exceeded or, when they are required, not measured.
+  int missed = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTTable against plain sqlite3 (ratio of the best times, goal):\n");
@@ -412,13 +420,22 @@
                                    {"read_100000", 1.5}}) {
     const auto t = reporter.Times.find(name + "/TTable");
     const auto p = reporter.Times.find(name + "/sqlite3");
-    // A pair is left out when one side is missing, as for a skipped or filtered benchmark, or when
-    // the plain time is not positive.
-    if (t == reporter.Times.end() || p == reporter.Times.end() || p->second <= 0) continue;
+    // A pair has no ratio when one side is missing, as for a skipped or filtered benchmark, or when
+    // the plain time is not positive. It is left out, unless the goals are required: a goal that
+    // was not measured is not met.
+    if (t == reporter.Times.end() || p == reporter.Times.end() || p->second <= 0) {
+      if (requireGoals) {
+        std::printf("  %-28s %7s  (goal %.1fx) NOT MEASURED\n", name.c_str(), "-", goal);
+        ++missed;
+      }
+      continue;
+    }
     const double ratio = t->second / p->second;
+    const bool met = ratio <= goal;
+    if (!met) ++missed;
     // E.g. 130 ms against 100 ms prints 1.30x, which is ok against a goal of 1.5x.
-    std::printf("  %-28s %6.2fx  (goal %.1fx) %s\n", name.c_str(), ratio, goal, ratio <= goal ? "ok" : "OVER");
+    std::printf("  %-28s %6.2fx  (goal %.1fx) %s\n", name.c_str(), ratio, goal, met ? "ok" : "OVER");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && missed > 0 ? 1 : 0;
+}
